The start-up benchmark reports only medians and the largest peak RSS, so nobody can see how far single runs scatter or compare two sessions run by run. Add an option, `--samples FILE`, that saves the figures of every measured run as CSV: run number, command, wall time, time to first output and peak RSS. It should work before or after the run count, and an unwritable file should be reported before any measuring starts. An unknown argument beginning with `--`, or `--samples` without a file name, should end with a usage message. Invocations giving just a run count must behave as now.

The measuring loop already has everything I need for one run in a single place. It pushes `sample->wall_ms` into `wall[i]`, pushes the first-output time into `first_line[i]` when there is one, and folds `sample->peak_rss_kb` into a maximum. After that, what the benchmark prints for the times is medians and ratios of medians. For memory the loss is immediate, because `std::max` discards every value except the largest as soon as it is computed.

That matters because the benchmark is judged against `kTargetRatio`, which is 1.15. A ratio of two medians close to that number can come from tight timings or from widely scattered ones, and the summary does not tell them apart. With the single runs saved, a maintainer can look at the spread, spot a drift over the session, or set two sessions side by side in whatever tool they like.

I considered adding more columns to the printed table instead, such as a minimum, a maximum or a percentile. Each of those answers one question and leaves the next one open, and it would also change text that someone may already be reading or scraping. A file that is written on request leaves standard output alone and keeps the raw figures, from which any of those statistics can be computed later.

The command line needs real parsing for this. Today `main` looks at `argv[1]` and passes it to `std::atoi`, with `std::max(1, ...)` around the result. Given `5 --samples out.csv`, that yields 5 runs and silently ignores the rest. Given `--samples out.csv 5`, `std::atoi` returns 0 for the first argument, so the benchmark makes 1 run and ignores the 5. With the new `ParseOptions`, both orders give 5 runs and a samples path of `out.csv`.

I want the old forms to keep their meaning. No argument still gives `kDefaultRuns`, which is 20. The first argument that is not an option still goes through the same `std::atoi` and `std::max` expression, so `0` or a word still means 1 run. Further plain arguments stay ignored, as they are now. The one deliberate difference is that an argument starting with `--` which is not a usable `--samples` now prints a usage message and makes `main` return 1. Without that, a misspelled option would pass for a run count of 1 and the user would get a poor measurement instead of an error.

A missing file name falls into the same branch. If `--samples` is the last argument, or is followed by an empty string, the first condition in the parser fails and the `--` test catches it. The message therefore says that the option is unknown or lacks its file name, which covers both cases honestly. Whatever non-empty text follows `--samples` is taken as the file name, even if it looks like a number or an option, and this is the usual convention.

The next question is when to write. Streaming rows into an open file during the loop looks natural, but it works against the measurement. An open stream could leave a descriptor that the measured processes inherit, depending on how the library opens it, and it would put disk writes between the runs. I prefer to collect the rows in `samples_text` and write them after the last run. Building a short string happens after `sample` is complete, so it is not inside any timed interval.

Writing only at the end has a drawback of its own: a mistyped directory would show up only after all the measuring is done. So `main` calls `WriteSamples` once right after parsing, with just the header row, and stops with status 1 if that fails. The same function writes the complete text at the end. The consequence is that an existing file at that path is replaced straight away, and that a benchmark which fails halfway leaves a file holding only the header. I find that acceptable, since a header without rows is plainly an unfinished session.

The final write comes after the summary has been printed. If the disk has filled up in the meantime, the user still has the table and the ratios, and then gets the message and status 1. When no samples file was asked for, `WriteSamples` returns true at once, and the loop does not build rows at all, so the default path ends in `return 0` as before.

For the row format, the command label goes in double quotes, because labels can hold a comma and an unquoted one would shift the columns. Times are printed with three decimals, which is finer than the summary needs but suits later arithmetic. A run without output has no first-output time, and its field stays empty instead of holding a zero, which would look like a measurement. The peak RSS stays in the kB that `peak_rss_kb` already carries.

As an example, take the first pass of the loop, where `run` is 0, with a command labelled `x`, a wall time of 41.2504 ms, no output and a peak of 51200 kB. Today the loop adds 41.2504 to `wall[i]`, leaves `first_line[i]` alone and raises the maximum if 51200 exceeds it. With the option given, it does the same and also appends `1,"x",41.250,,51200`. The run number is counted from 1 because people will read it. The warm-up does not go through this loop, so the file holds measured runs only.

A check should pin down a few things: that `3 --samples f` and `--samples f 3` both leave a header plus three rows per command, that a path in a missing directory fails before the first measurement, and that `--sample f` and a bare `--samples` return 1 with the usage text. It should also confirm that a plain `3` creates no file. The comment at the top has to describe the option too, since that is where a reader learns how to run the benchmark.

@@ -16,6 +16,11 @@
 // process the benchmark also prints the median time from spawn to that line, and both medians
 // as ratios to the plain script runtime's start measured in the same run (no target: they show
 // what the engine's start-up stages cost on top of Node's).
+//
+// Usage: startup_benchmark [RUNS] [--samples FILE]
+// With --samples, every measured run (not the warm-up) is also written to FILE as CSV, in the
+// order the runs were made, so that their spread can be looked at and sessions compared. FILE
+// is replaced at the start, and gets its rows once all runs are done.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +47,13 @@
 constexpr int kDefaultRuns = 20;
 constexpr double kTargetRatio = 1.15;
 constexpr char kMachineNode[] = "/usr/bin/node";
+constexpr char kSamplesHeader[] = "run,command,wall_ms,first_output_ms,peak_rss_kb\n";
+
+struct Options {
+  int runs = kDefaultRuns;
+  // The CSV file for the single runs; empty when none was asked for.
+  std::string samples_path;
+};
 
 struct Command {
   const char* label;
@@ -163,6 +175,52 @@
   return true;
 }
 
+// The command line's options; nothing, with a message, when they cannot be understood. The
+// first argument that is not an option is the number of runs, further ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--samples" && i + 1 < argc && *argv[i + 1]) {
+      options.samples_path = argv[++i];
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "startup_benchmark: %s is unknown or lacks its file name\n"
+                   "usage: startup_benchmark [RUNS] [--samples FILE]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
+// The samples file's row for one run, `run` counted from 1. The label is quoted because labels
+// hold commas; the first output's field is empty when the run wrote nothing.
+std::string SampleRow(int run, const Command& command, const Sample& sample) {
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.3f", sample.wall_ms);
+  std::string row = std::to_string(run) + ",\"" + command.label + "\"," + number + ",";
+  if (sample.first_output_ms) {
+    std::snprintf(number, sizeof(number), "%.3f", *sample.first_output_ms);
+    row += number;
+  }
+  return row + "," + std::to_string(sample.peak_rss_kb) + "\n";
+}
+
+// Writes `text` as the samples file, if one was asked for. False with a message when it could
+// not be written.
+bool WriteSamples(const Options& options, const std::string& text) {
+  if (options.samples_path.empty() || WriteFile(options.samples_path, text.c_str()))
+    return true;
+  std::fprintf(stderr, "startup_benchmark: cannot write the samples to %s\n",
+               options.samples_path.c_str());
+  return false;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -172,7 +230,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options)
+    return 1;
+  const int runs = options->runs;
+  // The header alone is written now, so that a bad path fails before the runs and not after
+  // them. The rows wait in memory: no file is open or written to while commands are measured.
+  std::string samples_text = kSamplesHeader;
+  if (!WriteSamples(*options, samples_text))
+    return 1;
   char folder_template[] = "/tmp/brindlex-startup-bench-XXXXXX";
   if (!mkdtemp(folder_template)) {
     std::perror("startup_benchmark: mkdtemp");
@@ -241,6 +307,8 @@
       if (sample->first_output_ms)
         first_line[i].push_back(*sample->first_output_ms);
       peak_rss[i] = std::max(peak_rss[i], sample->peak_rss_kb);
+      if (!options->samples_path.empty())
+        samples_text += SampleRow(run + 1, commands[i], *sample);
     }
   }
 
@@ -264,5 +332,7 @@
     std::printf("ratio %s / script runtime: first line %.3f, exit %.3f\n", commands[i].label,
                 Median(first_line[i]) / Median(wall[0]), Median(wall[i]) / Median(wall[0]));
   }
+  if (!WriteSamples(*options, samples_text))
+    return 1;
   return 0;
 }
